The address parsing for the updater spells out some of its rules twice. The scheme check and the host name check each carry their own copy of the same character loop. The bracketed IPv6 case and the plain host case each separate the port in their own way, and the origin is then glued together again from the pieces. This makes it easy to change one case and miss the other. Please simplify this so that each of these rules is stated once. Results must stay as they are: the same addresses accepted and refused, with the same scheme, host and origin.

There are two pieces of duplication here. The first is in `valid_scheme` and `valid_name`: both walk their text and refuse any character that is not a letter, a digit or one of a few punctuation marks. Only the marks differ: '+', '-' and '.' for a scheme, and '-', '.' and '_' for a name. The second is in `parse_address`, where both branches of the bracket test fill the same four variables, `host`, `port`, `has_port` and `written_host`, by slightly different routes.

The cause of the second one is that the code takes the authority apart further than it needs to. The colon before the port is stripped in each branch, `has_port` has to remember that it was there, and the origin puts it back. The brackets get the same treatment: they are cut off to obtain `host` and then written back into `written_host`. Once host and port have passed their checks, those pieces joined together are exactly the authority that was there at the start.

So I let each branch produce just two things: `host`, and `after`, which is whatever follows the host in the authority. For a bracketed address `after` starts behind the closing bracket; for a plain one it starts where `host` ends, so it is either empty or begins with the first colon. One condition below the branches then covers both cases: if `after` is not empty, it must start with ':' and the remainder must satisfy `valid_port`. The origin becomes the lower-case scheme, "://" and the authority as written.

Making `port` an optional would be the smaller step, since it removes `has_port`. But both branches would still cut off the colon themselves, and the origin would still need a conditional step to add it again. Keeping the colon inside `after` removes the flag, the second string and that step together. For the character loops I prefer a small helper, `only_alnum_or`, that takes the extra marks as a parameter. Merging the two validators themselves would be wrong, because a scheme must also start with a letter and a name need not.

Take "HTTPS://[::1]:8443/x". Today `host` is "::1", `port` is "8443", `has_port` is true and `written_host` is rebuilt as "[::1]", which gives the origin "https://[::1]:8443". With the new lines `host` is again "::1", `after` is ":8443", and the authority "[::1]:8443" goes behind "https://", so the origin is identical. The host keeps its case in the origin, as it does now, because only the scheme is lowered.

The edge case to watch is "https://host:". Today `has_port` is true with an empty `port`, and the address is refused. In the new form `after` is ":", so `valid_port` receives an empty text and the address is still refused, while "https://host" leaves `after` empty and passes. For "[::1]x" the remainder is "x", which does not start with a colon, so it is refused as before. With "a:1:2" the host is "a" and the text handed to `valid_port` is "1:2" both before and after, so the second colon still fails as a non-digit.

The helper returns true for an empty text, so both validators have to keep their own emptiness test. In `valid_scheme` that test must also stay ahead of `s.front()`, which the short-circuiting `&&` guarantees. The comment about `has_port` no longer makes sense and has to describe `after` instead. The remark that the port is kept as written, so that ":443" makes a textual difference, still holds and stays next to the origin.

The signature and the `Address` fields do not change, so the HTTP code that passes the result to `allowed_address`, and the startup code that parses the feedback endpoint, need no adjustment. A test should pin down the exact origin for a plain host and an IPv6 host, each with and without a port, and for an explicit ":443". On the refusing side, "https://host:", "https://[::1]:", "https://[::1]x" and "https://a:1:2" are the useful cases, together with an underscore, which a host name may contain and a scheme may not.

@@ -17,23 +17,23 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether each character is an ASCII letter, a digit or one of `others`; true for an empty text.
+bool only_alnum_or(std::string_view text, std::string_view others) {
+  for (char c : text) {
+    if (!is_alpha(c) && !is_digit(c) && others.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // scheme = letter *( letter / digit / "+" / "-" / "." )
 bool valid_scheme(std::string_view s) {
-  if (s.empty() || !is_alpha(s.front())) return false;
-  for (char c : s) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !s.empty() && is_alpha(s.front()) && only_alnum_or(s, "+-.");
 }
 
 // A name or an IPv4 address: ASCII letters, digits, '-', '.' and '_' only, so that
 // nothing in the host can change where the origin points.
 bool valid_name(std::string_view h) {
-  if (h.empty()) return false;
-  for (char c : h) {
-    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
+  return !h.empty() && only_alnum_or(h, "-._");
 }
 
 bool valid_port(std::string_view p) {
@@ -70,9 +70,7 @@
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
   std::string_view host;
-  std::string_view port;
-  bool has_port = false;
-  std::string written_host;  // the host as it goes into the origin
+  std::string_view after;  // what follows the host: nothing, or ':' and the port
   // An IPv6 address has colons of its own, so the port is looked for only after the closing
   // bracket.
   if (!authority.empty() && authority.front() == '[') {
@@ -81,34 +79,23 @@
     host = authority.substr(1, close - 1);
     in6_addr v6{};
     if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return std::nullopt;
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      has_port = true;
-    }
-    written_host = "[" + std::string(host) + "]";
+    after = authority.substr(close + 1);
   } else {
     // Splits at the first colon; a second one ends up in the port and fails there as a non-digit.
-    const auto sep = authority.find(':');
-    host = authority.substr(0, sep);
-    if (sep != std::string_view::npos) {
-      port = authority.substr(sep + 1);
-      has_port = true;
-    }
+    host = authority.substr(0, authority.find(':'));
     if (!valid_name(host)) return std::nullopt;
-    written_host = std::string(host);
+    after = authority.substr(host.size());
   }
-  // has_port tells "host:" from "host": the first has an empty port and is refused.
-  if (has_port && !valid_port(port)) return std::nullopt;
+  // "host" leaves nothing to check here; "host:" leaves an empty port and is refused.
+  if (!after.empty() && (after.front() != ':' || !valid_port(after.substr(1)))) return std::nullopt;
 
   Address a;
   a.scheme = ascii_lower(scheme);
   a.host = std::string(host);
-  a.origin = a.scheme + "://" + written_host;
-  // The port is kept as written, even when it is the scheme's default, so origins with and without
-  // ":443" differ as text.
-  if (has_port) a.origin += ":" + std::string(port);
+  // By now the authority is a checked host and, if present, a checked port. The port is kept as
+  // written, even when it is the scheme's default, so origins with and without ":443" differ as
+  // text.
+  a.origin = a.scheme + "://" + std::string(authority);
   return a;
 }
 
